The test of command 66 checks only that the other practitioner's invoice keeps its Type, and it never checks that the secured invoice's DRE digest is renewed. Make it catch a foreign invoice whose indexed part data changes and a signed DRE left with its old digest.

The test forms invoices 1, 2 and 3 and runs command 66. It then expects invoices 1 and 3 to carry Type "KORUM" and the groupings "SIGNE150" and "SIGNE160". For invoice 2, which the command must pass over, the one expectation is that Type is still "DESYNCHRO". Type says nothing about the parts: if the command wrote "SIGNE150" into RegroupFSE of invoice 2 but left its Type alone, the test would still pass. The DRE side of invoice 1 has a similar gap. RegroupDRE is checked, but only SHA256FSE is compared with its earlier value, so a signed DRE whose SHA256DRE was never renewed would go unnoticed.

For invoice 2, I want to compare its index before and after the command instead of spelling out expected values. The literal form of HMACFSE or of a digest is the invoice writer's concern, and this test should not fix it. A small fixture helper, parties, joins the six keys that describe the two parts into one text, with each key's name in front of its value. A failed comparison then shows which key moved. Type keeps its own expectation, because its exact value matters.

A before-and-after comparison has one trap: index answers "(none)" for a missing key, so two absences would compare equal. I therefore require both digests of invoice 2 to be present before the command runs. For the DRE of invoice 1, an inequality is enough, as it already is for the FSE. The securing service replaces both the ".fse" and the ".dre" by the signed parts with their digests, and the signature record probably lengthens the DRE just as it does the FSE.

Take a regression that turns RegroupFSE of invoice 2 into "SIGNE150" while Type stays "DESYNCHRO". The present expectations accept it, whereas the new comparison fails on the RegroupFSE line. If SHA256DRE of invoice 1 kept its earlier value, the present test would pass and the new inequality would fail. The snapshot of invoice 2 has to be taken after the three invoices are formed and before command 66 runs, and it is compared before the later commands of the test. No program code has to change.

@@ -129,6 +129,14 @@
     GetPrivateProfileString(num.c_str(), k, "(none)", t, sizeof t, FichiersFacture_Chemin(fse_, num, "hif").c_str());
     return t;
   }
+  // What the index says of the two parts of invoice n, one key a line, so that a comparison before
+  // and after a command names the key that moved.
+  std::string parties(const std::string& n) {
+    std::string r;
+    for (const char* k : {"RegroupFSE", "HMACFSE", "SHA256FSE", "RegroupDRE", "HMACDRE", "SHA256DRE"})
+      r += std::string(k) + "=" + index(n, k) + "\n";
+    return r;
+  }
   std::string executer(CodeCommande code, uint64_t bits, const char* parametre = "") {
     Mode_KOB = kModeCommandeHote | bits;
     std::snprintf(szParam_KOB, kTailleParamKOB, "%s", parametre);
@@ -151,6 +159,11 @@
   former("2", "11111111");
   former("3", kPS);
   const std::string avant = index("1", "SHA256FSE");
+  const std::string avant_dre = index("1", "SHA256DRE");
+  const std::string autre = parties("2");
+  // Two missing digests would compare equal after the command, so they must be there before it.
+  EXPECT_NE(index("2", "SHA256FSE"), "(none)");
+  EXPECT_NE(index("2", "SHA256DRE"), "(none)");
   EXPECT_EQ(executer(66, 0x40), "=");
   for (const char* n : {"1", "3"}) {
     SCOPED_TRACE(n);
@@ -158,9 +171,12 @@
     EXPECT_EQ(index(n, "RegroupFSE"), "SIGNE150");
     EXPECT_EQ(index(n, "RegroupDRE"), "SIGNE160");
   }
-  // The signature record lengthened the FSE part, so its digest in the index has to differ.
+  // The signature record lengthened both parts, so their digests in the index have to differ.
   EXPECT_NE(index("1", "SHA256FSE"), avant);
+  EXPECT_NE(index("1", "SHA256DRE"), avant_dre);
   EXPECT_EQ(index("2", "Type"), "DESYNCHRO");
+  // Passed over means that its parts are still described as they were formed.
+  EXPECT_EQ(parties("2"), autre);
   // A completed replacement removes the marker key altogether, hence the default.
   EXPECT_EQ(Ini_LireCle("KORUM-Orbile", "Numéro_FSE_encours"_w1252.c_str(), "(none)", Chemin_ProfilPrincipal()),
             "(none)");
